When a documentation check fails, the message often does not say where to look. The loading check and the command-example check print only a page's file name, so `docs/tutorial.md` and `docs/de/tutorial.md` look the same, and a failing command example gives no line at all. Failures in both checks should give the page's path below `docs/` and the line where the code block opens. The sample-output check also follows the code fences with its own second copy of the logic. The tests should share one reading of a page, and that reading should be tested itself.

The failure messages are what a maintainer sees first. In the AWL check and the command check they are built from `page.filename()`, where `page` is a `fs::path`. `filename()` drops the folder, so the German tutorial and the English one produce the same text. Both files are real inputs here, because the sample-output test names `tutorial.md` and `de/tutorial.md` side by side.

The command check is weaker still. Its message is the file name, then `: $ `, then the command, with no line number. The block's line is already in scope in that loop, because every `Block` records the line of its opening fence. The message simply leaves it out.

The second problem is structural. `codeBlocks` walks a page, toggles `inside` on each line that starts with three backticks, and returns the blocks. The sample-output test calls it twice, and also opens the same page again and runs the same toggle by hand to reach the prose. It also has to match the `text` blocks it meets against the ones `codeBlocks` returned, which it does with `std::find_if` on the line number.

That second walk exists because `codeBlocks` throws away two things the test needs: the lines outside the fences, and the last non-empty line before a block, which should name the example file. If one copy of the fence rule changes and the other does not, the lookup by line number can miss its block. The `block != blocks.end()` guard would then skip the content comparison without any failure.

So I want one function that returns everything a page holds: `readPage`, giving a `Page` with a name, its blocks and its prose. Each `Block` gains a `before` field with the last non-empty prose line above it, and each prose line is kept with its number. The fence rule then lives in one loop, and the tests work on its result.

A smaller option would be to replace `filename()` with a relative path in the messages and leave the rest alone. That cures the ambiguity but keeps the duplicated walk, which is the part most likely to go wrong quietly. Another option is a separate function for the prose alone, but that would again need its own `inside` flag. Collecting both in one pass is simpler than either.

For the name I use `lexically_relative` against the docs folder, followed by `generic_string`. It compares the paths as text and does not touch the file system, so it should suit the paths from `pages()`, which are probably built from the same `root / "docs"` prefix. The folder is a parameter that defaults to `root / "docs"`, so that a test can read a page from a scratch folder and still check its name.

Take a failing command in a console block that opens on line 40 of `docs/de/tutorial.md`. The present message begins with `"tutorial.md": $ `, in quotes because a `fs::path` is streamed quoted. The new message begins with `de/tutorial.md:40: $ `. The same failure in the English page begins with `tutorial.md:40: $ `, so the two can no longer be confused. The number is the line of the fence rather than of the command, which is close enough because the command itself follows it.

The semantics of `before` need care. In the present walk, `previous` changes only on non-empty prose lines and is not reset by a block. Two blocks in a row therefore share the same preceding line, and a blank line between the sentence and the fence does no harm. I keep exactly that behaviour, because resetting it could make a `text` block fail that passes today.

In the sample-output test, the `text` checks move into the loop over the blocks, ahead of the `console` filter. The script counter, the regex search for the named example and the comparison with the example file all stay. The comparison now uses the block in hand, so the lookup and its guard disappear. The only remaining condition is that the regex found a file name, and when it does not, the `EXPECT_TRUE` just before has already failed.

The order of work inside that test also matters. `shown` must hold the output of all the page's console examples before any quoted sample is looked up in it. The block loop finishes before the prose loop starts, so this still holds. Binding each prose entry as `line` and `number` lets the sample check and its message stay as they are.

I leave the matching of command output alone. The prefix comparison up to `...` and the exact comparison otherwise keep their operands, and only the message after them changes. Tightening what counts as a match would depend on the wording of every page, which is a different question. The minimum counts for loaded blocks, run commands, quoted samples and scripts also stay, so a reader that suddenly found no blocks would still be caught.

The reader itself needs a test, since every documentation check now rests on it. A small page in a scratch folder is enough: `See:`, a blank line, a `text` block holding `one` and a blank line, an empty `awl` block directly after it, and `End.`. The blocks must open on lines 3 and 7, and both must have `See:` as the line before them. The first must keep its inner blank line, so its text is `one` followed by two line breaks, and the second must have empty text.

The same test should pin the prose as three entries, on lines 1, 2 and 9, which shows that blank prose lines are kept and that nothing inside a fence leaks out. It should also write one page at the top of the scratch folder and one in its `de` subfolder, and expect the names `page.md` and `de/page.md`, which is the distinction the messages lack now. With `std::find_if` gone, I also drop the `<algorithm>` include; I still have to confirm that nothing else in the file uses it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -32,25 +31,70 @@
 struct Block {
     std::string info; // the word after the opening fence
     std::string text;
-    int line;
+    int line;           // where the opening fence stands
+    std::string before; // the last non-empty line of prose above it
 };
 
-std::vector<Block> codeBlocks(const fs::path& page) {
-    std::istringstream in(readFile(page));
+struct Line {
+    std::string text;
+    int number;
+};
+
+// What the tests read from a page: its fenced blocks, and the prose outside the fences.
+struct Page {
+    std::string name; // as seen from docs/: "tutorial.md", "de/tutorial.md"
     std::vector<Block> blocks;
+    std::vector<Line> prose;
+};
+
+Page readPage(const fs::path& file, const fs::path& docs = root / "docs") {
+    std::istringstream in(readFile(file));
+    Page page;
+    page.name = file.lexically_relative(docs).generic_string();
+    std::string previous;
     std::string line;
     int number = 0;
     bool inside = false;
     while (std::getline(in, line)) {
         ++number;
         if (line.rfind("```", 0) == 0) {
-            if (!inside) blocks.push_back({line.substr(3), "", number});
+            if (!inside) page.blocks.push_back({line.substr(3), "", number, previous});
             inside = !inside;
         } else if (inside) {
-            blocks.back().text += line + "\n";
-        }
-    }
-    return blocks;
+            page.blocks.back().text += line + "\n";
+        } else {
+            page.prose.push_back({line, number});
+            if (!line.empty()) previous = line;
+        }
+    }
+    return page;
+}
+
+TEST(Docs, APageIsReadAsBlocksAndTheProseAroundThem) {
+    ScratchDir dir;
+    fs::create_directory(dir.path() / "de");
+    const std::string text = "See:\n\n```text\none\n\n```\n```awl\n```\nEnd.\n";
+    EXPECT_EQ(readPage(dir.write("page.md", text), dir.path()).name, "page.md");
+    const Page page = readPage(dir.write("de/page.md", text), dir.path());
+    EXPECT_EQ(page.name, "de/page.md");
+
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_EQ(page.blocks[0].info, "text");
+    EXPECT_EQ(page.blocks[0].text, "one\n\n");
+    EXPECT_EQ(page.blocks[0].line, 3);
+    EXPECT_EQ(page.blocks[0].before, "See:");
+    EXPECT_EQ(page.blocks[1].info, "awl");
+    EXPECT_EQ(page.blocks[1].text, "");
+    EXPECT_EQ(page.blocks[1].line, 7);
+    EXPECT_EQ(page.blocks[1].before, "See:");
+
+    ASSERT_EQ(page.prose.size(), 3u);
+    EXPECT_EQ(page.prose[0].text, "See:");
+    EXPECT_EQ(page.prose[0].number, 1);
+    EXPECT_EQ(page.prose[1].text, "");
+    EXPECT_EQ(page.prose[1].number, 2);
+    EXPECT_EQ(page.prose[2].text, "End.");
+    EXPECT_EQ(page.prose[2].number, 9);
 }
 
 // Runs a documented command line in a folder that sees the project's examples/ and docs/, with
@@ -69,16 +113,17 @@
 TEST(Docs, EveryAwlBlockLoads) {
     int checked = 0;
     ScratchDir dir;
-    for (const fs::path& page : pages())
-        for (const Block& block : codeBlocks(page)) {
+    for (const fs::path& file : pages()) {
+        const Page page = readPage(file);
+        for (const Block& block : page.blocks) {
             if (block.info != "awl") continue;
             ++checked;
             const fs::path program = dir.write("fragment.awl", block.text);
             const zok::test::CliResult r = zok::test::runCli("check '" + program.string() + "'");
-            EXPECT_EQ(r.code, 0) << page.filename() << ":" << block.line << ": " << r.out;
-            EXPECT_NE(r.out.find(": OK ("), std::string::npos)
-                << page.filename() << ":" << block.line;
-        }
+            EXPECT_EQ(r.code, 0) << page.name << ":" << block.line << ": " << r.out;
+            EXPECT_NE(r.out.find(": OK ("), std::string::npos) << page.name << ":" << block.line;
+        }
+    }
     EXPECT_GE(checked, 10);
 }
 
@@ -99,8 +144,9 @@
 
 TEST(Docs, EveryCommandExamplePrintsWhatItShows) {
     int run = 0;
-    for (const fs::path& page : pages())
-        for (const Block& block : codeBlocks(page)) {
+    for (const fs::path& file : pages()) {
+        const Page page = readPage(file);
+        for (const Block& block : page.blocks) {
             if (block.info != "console") continue;
             for (const auto& [command, shown] : consoleExamples(block)) {
                 ScratchDir dir;
@@ -110,12 +156,14 @@
                 const std::string printed = runDocumented(command, dir);
                 const std::size_t elided = shown.find("...\n");
                 if (elided == std::string::npos)
-                    EXPECT_EQ(printed, shown) << page.filename() << ": $ " << command;
+                    EXPECT_EQ(printed, shown)
+                        << page.name << ":" << block.line << ": $ " << command;
                 else
                     EXPECT_EQ(printed.substr(0, elided), shown.substr(0, elided))
-                        << page.filename() << ": $ " << command;
+                        << page.name << ":" << block.line << ": $ " << command;
             }
         }
+    }
     EXPECT_GE(run, 5);
 }
 
@@ -129,40 +177,24 @@
     const std::regex namedFile("`(examples/[^`]+)`:$");
     int quoted = 0, scripts = 0;
     for (const char* name : {"tutorial.md", "zoksim-cli.md", "de/tutorial.md"}) {
-        const fs::path page = root / "docs" / name;
+        const Page page = readPage(root / "docs" / name);
         std::string shown;
-        for (const Block& block : codeBlocks(page)) {
+        for (const Block& block : page.blocks) {
+            if (block.info == "text") {
+                ++scripts;
+                std::smatch file;
+                EXPECT_TRUE(std::regex_search(block.before, file, namedFile))
+                    << name << ":" << block.line << ": a text block names no example before it";
+                if (!file.empty()) {
+                    EXPECT_EQ(block.text, readFile(root / file[1].str()))
+                        << name << ":" << block.line;
+                }
+            }
             if (block.info != "console") continue;
             for (const auto& example : consoleExamples(block))
                 shown += example.second;
         }
-        // The prose: every line outside the fences.
-        std::istringstream in(readFile(page));
-        std::string line, previous;
-        bool inside = false;
-        int number = 0;
-        const std::vector<Block> blocks = codeBlocks(page);
-        while (std::getline(in, line)) {
-            ++number;
-            if (line.rfind("```", 0) == 0) {
-                if (!inside && line == "```text") {
-                    ++scripts;
-                    std::smatch file;
-                    const auto block =
-                        std::find_if(blocks.begin(), blocks.end(),
-                                     [&](const Block& b) { return b.line == number; });
-                    EXPECT_TRUE(std::regex_search(previous, file, namedFile))
-                        << name << ":" << number << ": a text block names no example before it";
-                    if (!file.empty() && block != blocks.end()) {
-                        EXPECT_EQ(block->text, readFile(root / file[1].str()))
-                            << name << ":" << number;
-                    }
-                }
-                inside = !inside;
-                continue;
-            }
-            if (inside) continue;
-            if (!line.empty()) previous = line;
+        for (const auto& [line, number] : page.prose) {
             for (auto m = std::sregex_iterator(line.begin(), line.end(), span);
                  m != std::sregex_iterator(); ++m) {
                 const std::string sample = (*m)[1];
